CondensateFlashTest checks the flash-temperature bound with gas taken up at one pressure, 6 bar, and at two limits: the gas alone, and a solvent that dissolves none of it. The flash tank case takes the bound at the lowest pressure the drum has stood at, which only makes sense if a lower pressure gives a colder bound, yet no test checks that directly. Please cover how the bound behaves between the limits. It should stay at the feed temperature without a let-down, and get colder with a deeper let-down and with more dissolved gas.

The flash tank test compares the drum with `CondensateFlashTemperature` evaluated at `lowest`, the smallest pressure the drum has reached so far. That is a valid lower limit for `state.temperature` only if the function falls as its `low` argument falls. If it did not, a drum that had passed through a higher pressure could legitimately be colder than the bound, and the assertion would be judging the drum by the wrong value. Nothing in the present checks states this property on its own.

The other test covers two limits. Held under 200e5 Pa, the liquid is the gas alone and the answer is its boiling point. Held under 5000.0 Pa, the solvent dissolves no gas and the answer is exactly 20.0. Neither check says anything about liquids between those limits, where both dissolved gas and solvent are present and the heat balance decides the answer.

One way to widen coverage is to run the flash tank at more feed pressures. I decide against that. Each run mixes the bound with valve openings, the drum's holdup and its pressure history, so a failure would not say which part is wrong. The property I want belongs to the function, and calling it directly gives a short test with a clear failure. The tank case keeps its feed, its valves and its tolerances.

The new cases call the function several times with the same solvent, gas and feed temperature, and only the two pressures vary. I therefore add a fixture helper, `FlashTemperature(held, low)`, and a constant, `kFeedTemperature`, and the existing calls use them too. The value is still 20.0, so the tank's source and the existing expectations get the same numbers as before. The 20.0 that `ThroughValve` takes is a valve opening, so it stays a literal, and so does the starting guess passed to `CalBubblePointT`.

The first new case keeps the liquid saturated at 6e5 Pa and varies the let-down. It begins by confirming that the feed really is saturated. `Dissolved` solves (1 - x) times the solvent pressure plus x times the gas pressure for `held`, and `CalBubblePointP` is documented as the same sum weighted by fraction and activity. The two should therefore agree up to rounding, and a tolerance of 1 Pa on 6e5 is ample. With `low` equal to `held` nothing has to boil, so the answer should be the feed temperature. I allow 0.01 K there, because the bubble-point search in the engine stops at steps of 0.001 K and the bound probably relies on it.

Below that pressure the case goes through 4e5, 2e5 and 101325 Pa, and each answer must be colder than the one before. It also asks for the bubble pressure of the original feed at each answered temperature, which must be above `low`. The remaining liquid has lost gas and stands at its bubble point at `low`. The feed has more of the volatile component, so it would still boil at that temperature. An answer that merely returned the feed's own bubble point would make the two pressures essentially equal, which is a mistake that the ordering check alone would miss.

The second new case fixes the let-down at `kLetDownPressure` and raises the pressure under which the gas was taken up, from 2e5 through 4e5 to 6e5 Pa. More dissolved gas means more of it boils off and takes heat from the liquid, so the temperature has to fall at each step, starting from below the feed temperature.

As an example, the pair `held` = 6e5 and `low` = 4e5 is not requested by any fixed check today, so a wrong answer there could go unnoticed. With the new cases it must be below 20.0, and the answer for 2e5 must in turn be below it. The pair 5000.0 and `kLetDownPressure` still has to give exactly 20.0, now written as `kFeedTemperature`.

I use orderings and not fixed temperatures for the intermediate points. Exact numbers would depend on the bank's coefficients and would need changing whenever those are refined, whereas the orderings follow from the flash itself. The pressures are far enough apart that the search tolerance should not matter, and each ordering check names the pressure at which it fails.

@@ -17,6 +17,8 @@
 
 // The pressure the liquid is let down to, Pa: the atmosphere.
 constexpr double kLetDownPressure = 101325.0;
+// The temperature the solvent takes the gas up at, degrees C.
+constexpr double kFeedTemperature = 20.0;
 
 class CondensateFlashTest : public EquipmentTest {
 protected:
@@ -28,6 +30,11 @@
         const double solventPressure = solvent.GetEquilP(t) * solvent.GetActivity(t);
         return (held - solventPressure) / (gas.GetEquilP(t) * gas.GetActivity(t) - solventPressure);
     }
+    // The bound for methanol saturated under `held`, let down to `low`.
+    double FlashTemperature(double held, double low) const
+    {
+        return CondensateFlashTemperature(Methanol(), CarbonDioxide(), kFeedTemperature, held, low);
+    }
 };
 
 // Methanol saturated with carbon dioxide at 20 degrees C and 6 bar let down
@@ -37,11 +44,11 @@
 TEST_F(CondensateFlashTest, AFlashTankFlashesTheSaturatedLiquidNoColderThanTheBound)
 {
     const double held = 6e5;
-    const double x = Dissolved(Methanol(), CarbonDioxide(), 20.0, held);
+    const double x = Dissolved(Methanol(), CarbonDioxide(), kFeedTemperature, held);
     ASSERT_GT(x, 0.01);
     auto* drum = Add<CSimuFlashTank>(SIMUOBJECT_FLASH_TANK);
-    ThroughValve(Out(AddSourceOf(held, 20.0, {{MATERIAL_PHASE_LIQUID, METHANOL, 1.0 - x},
-                                              {MATERIAL_PHASE_LIQUID, CARBON_DIOXIDE, x}})),
+    ThroughValve(Out(AddSourceOf(held, kFeedTemperature, {{MATERIAL_PHASE_LIQUID, METHANOL, 1.0 - x},
+                                                          {MATERIAL_PHASE_LIQUID, CARBON_DIOXIDE, x}})),
                  drum->GetConnPointByIndex(0), 20.0);
     ThroughValve(drum->GetConnPointByIndex(1), In(AddSink(kLetDownPressure)), 100.0);
     ThroughValve(drum->GetConnPointByIndex(2), In(AddSink(kLetDownPressure)), 10.0);
@@ -52,7 +59,7 @@
         Engine().DoSimulationOnce(1.0);
         const CSimuFlashVessel::State& state = drum->GetState();
         lowest = std::min(lowest, state.pressure);
-        const double bound = CondensateFlashTemperature(Methanol(), CarbonDioxide(), 20.0, held, lowest);
+        const double bound = FlashTemperature(held, lowest);
         ASSERT_LT(bound, 19.0);
         ASSERT_GE(state.temperature, bound - 0.01) << "at tick " << tick << ", " << state.pressure << " Pa";
         if (tick == 0) {
@@ -69,8 +76,40 @@
     MaterialSet vapour;
     const double boiling = CalBubblePointT(&carbonDioxide, &vapour, kLetDownPressure, 20.0);
     ASSERT_LT(boiling, -50.0);
-    EXPECT_NEAR(CondensateFlashTemperature(Methanol(), CarbonDioxide(), 20.0, 200e5, kLetDownPressure), boiling, 1e-6);
-    EXPECT_EQ(CondensateFlashTemperature(Methanol(), CarbonDioxide(), 20.0, 5000.0, kLetDownPressure), 20.0);
+    EXPECT_NEAR(FlashTemperature(200e5, kLetDownPressure), boiling, 1e-6);
+    EXPECT_EQ(FlashTemperature(5000.0, kLetDownPressure), kFeedTemperature);
+}
+
+// At the pressure it was saturated under the liquid stays as it was; the
+// further below it is let down, the colder it gets. What stays liquid has
+// lost gas, so the feed itself would still boil at that temperature.
+TEST_F(CondensateFlashTest, TheFurtherTheLiquidIsLetDownTheColderItGets)
+{
+    const double held = 6e5;
+    const double x = Dissolved(Methanol(), CarbonDioxide(), kFeedTemperature, held);
+    const MaterialSet feed{{&Methanol(), 1.0 - x}, {&CarbonDioxide(), x}};
+    MaterialSet vapour;
+    ASSERT_NEAR(CalBubblePointP(&feed, &vapour, kFeedTemperature), held, 1.0);
+    EXPECT_NEAR(FlashTemperature(held, held), kFeedTemperature, 0.01);
+    double warmer = kFeedTemperature;
+    for (const double low : {4e5, 2e5, kLetDownPressure}) {
+        const double flashed = FlashTemperature(held, low);
+        EXPECT_LT(flashed, warmer) << "let down to " << low << " Pa";
+        EXPECT_GT(CalBubblePointP(&feed, &vapour, flashed), low);
+        warmer = flashed;
+    }
+}
+
+// The higher the pressure the solvent took the gas up under, the more of it
+// boils off at the atmosphere and the colder the liquid gets.
+TEST_F(CondensateFlashTest, TheMoreGasTheSolventTookUpTheColderItGets)
+{
+    double warmer = kFeedTemperature;
+    for (const double held : {2e5, 4e5, 6e5}) {
+        const double flashed = FlashTemperature(held, kLetDownPressure);
+        EXPECT_LT(flashed, warmer) << "saturated under " << held << " Pa";
+        warmer = flashed;
+    }
 }
 
 } // namespace
